The tests that send well-formed XDM-AUTHORIZATION-1 authenticators do so only over little-endian connections, both for a local client and for a client on another host. A server that mishandled such an authenticator from a big-endian client would pass unnoticed. The local test should also cover acceptance, replay, excessive time offset and a wrong key value from a big-endian client, including a replay that changes byte order. The other-host test should check the peer address in both orders. A listed host that offers a wrong cookie should also be admitted when it connects big-endian. The existing little-endian checks must stay.

The byte order of the authenticator tests is fixed in two small helpers. In the local test, the `attempt` lambda takes only the authenticator data and calls `SendSetUp(fd, 'l', kXdm, data)`. In the other-host fixture, `Attempt` takes a protocol name and data and also passes a literal `'l'`. No caller of either helper can ask for a big-endian set-up, so the verdicts checked through them are all verdicts on little-endian connections.

That matters because the set-up carries the lengths of the name and the data in the client's byte order, while the authenticator itself is a run of bytes that should not be swapped. The name XDM-AUTHORIZATION-1 has 19 characters and the authenticator has 24 bytes. If a server read those two big-endian lengths as little-endian, it would see 4864 and 6144. It could also make the opposite mistake and swap something inside the authenticator, such as the time. The present calls exercise neither mistake.

I give both helpers an `order` parameter at the end, with `'l'` as its default. Calls such as `attempt(data)` or `Attempt(kMit, Bytes(16, 7))` then mean exactly what they mean now, and a new check names `'B'` only where it wants it. Wrapping the whole local test in a loop over both orders looks simpler, but it does not fit. The checks there depend on state that the server keeps between connections, so a second round would meet a clock offset that is already set and authenticators that are already used. The first expectation would fail for a reason unrelated to byte order.

For the local client I therefore continue from the state that the little-endian checks leave behind. An authenticator for `ahead + 7` goes out with `'B'` and should be accepted, since it lies close to times that have already been accepted. One for `now + 1` should be refused with the time offset message, because `ahead` is three hours past `now`. One with `otherRho` and `ahead + 8` should be refused for its key value. I use times that no earlier check uses, so none of these results can depend on whether the server remembers a refused authenticator.

Replay deserves a check in both directions. The bytes in `first` are used by a little-endian connection before they are sent with `'B'`, and the bytes in `big` are accepted with `'B'` before they are sent again with the default. Under the present lambda, `first` can only be repeated little-endian. With the parameter, `attempt(first, 'B')` sends the same 24 bytes under a big-endian set-up, and the expected text is "XDM authorization key matches an existing client!". This pins down that the server compares the authenticator itself and not something that depends on the connection.

The other-host test is simple enough for a loop. It makes two attempts, one with the address in `other` and one with the address in `mine`, and expects a refusal followed by an acceptance. Repeating this with `'B'` and the same `now` would send the accepted authenticator a second time, which should count as a replay. I increment `now` at the end of each round, so the big-endian round uses a time one second later. That gives different bytes and still lies close to the clock offset. The refused address still comes first in each round, so the refusal is still shown not to spoil the valid attempt after it.

The wrong-cookie check for a listed host gains a big-endian counterpart through the same parameter. `Attempt(kMit, Bytes(16, 7), 'B')` should return "accepted", because the host check admits the client whatever the cookie says. The existing little-endian call stays directly before it.

In the loop I stream `order` into both expectations, so that a failure says which connection type broke. Nothing outside these tests has to change, because `SendSetUp` already receives the order as an argument. It probably also decodes the answer in that order, since it is the only place where these helpers state one. The expected texts are the ones already used for little-endian clients, so a big-endian client is held to the same wording.

@@ -640,9 +640,10 @@
   uint32_t ahead = now + 3 * 3600;
   // Each attempt uses a new connection and closes it, so what one attempt changes for the next is
   // kept in the server.
-  auto attempt = [&](const Bytes& data) {
+  // The order is that of the set-up around the data; the data goes out as it is.
+  auto attempt = [&](const Bytes& data, char order = 'l') {
     int fd = ConnectLocal(srv_->display());
-    std::string t = Text(SendSetUp(fd, 'l', kXdm, data));
+    std::string t = Text(SendSetUp(fd, order, kXdm, data));
     close(fd);
     return t;
   };
@@ -661,6 +662,18 @@
   otherRho[0] ^= 1;
   // The key and the time are good here, so the refusal comes from the changed rho alone.
   EXPECT_EQ(attempt(Authenticator(key, otherRho, address, ahead + 6)), "Invalid XDM-AUTHORIZATION-1 key value");
+
+  // Only the lengths around the authenticator follow the byte order of the connection, so a
+  // big-endian client is judged by the same rules and against the same clock offset.
+  Bytes big = Authenticator(key, rho, address, ahead + 7);
+  EXPECT_EQ(attempt(big, 'B'), "accepted");
+  // A replay is recognized across byte orders, whichever one the 24 bytes were first used in.
+  EXPECT_EQ(attempt(first, 'B'), "XDM authorization key matches an existing client!");
+  EXPECT_EQ(attempt(big), "XDM authorization key matches an existing client!");
+  // Times not used above, so that these two are refused for the offset and for the rho alone.
+  EXPECT_EQ(attempt(Authenticator(key, rho, address, now + 1), 'B'), "Excessive XDM-AUTHORIZATION-1 time offset");
+  EXPECT_EQ(attempt(Authenticator(key, otherRho, address, ahead + 8), 'B'), "Invalid XDM-AUTHORIZATION-1 key value");
+
   std::string log = ReadFile(srv_->logPath());
   EXPECT_EQ(log.find(Hex(key)), std::string::npos);
   EXPECT_EQ(log.find(Hex(rho)), std::string::npos);
@@ -746,10 +759,12 @@
     t.join();
     return fd;
   }
-  std::string Attempt(const std::string& name = "", const Bytes& data = {}) {
+  // One set-up from the other host in the given byte order, and its verdict as text. The
+  // connection is closed again.
+  std::string Attempt(const std::string& name = "", const Bytes& data = {}, char order = 'l') {
     int fd = Connect();
     if (fd < 0) return "(cannot connect)";
-    std::string t = Text(SendSetUp(fd, 'l', name, data));
+    std::string t = Text(SendSetUp(fd, order, name, data));
     close(fd);
     return t;
   }
@@ -789,6 +804,7 @@
   EXPECT_TRUE(WaitForLog(*srv_, "connected from IP " + clientAddress_ + " port "));
   // A wrong cookie from a listed host: the host check lets it in.
   EXPECT_EQ(Attempt(kMit, Bytes(16, 7)), "accepted");
+  EXPECT_EQ(Attempt(kMit, Bytes(16, 7), 'B'), "accepted");
   EXPECT_TRUE(WaitForLog(*srv_, "  Auth name: MIT-MAGIC-COOKIE-1"));
   // A client of another host may not change host access.
   Exchange c{fd, 'l'};
@@ -884,10 +900,16 @@
   mine.push_back(0x12);
   mine.push_back(0x34);
   Bytes other = {198, 51, 100, 99, 0x12, 0x34};
-  // Key, rho and time are right, and only the address is another host's. It is tried first, and
-  // the refusal must not spoil the valid attempt that follows.
-  EXPECT_EQ(Attempt(kXdm, Authenticator(key, rho, other, now)), "Invalid XDM-AUTHORIZATION-1 key value");
-  EXPECT_EQ(Attempt(kXdm, Authenticator(key, rho, mine, now)), "accepted");
+  // The address bytes in the authenticator stand in the same order whatever the connection uses.
+  for (char order : {'l', 'B'}) {
+    // Key, rho and time are right, and only the address is another host's. It is tried first, and
+    // the refusal must not spoil the valid attempt that follows.
+    EXPECT_EQ(Attempt(kXdm, Authenticator(key, rho, other, now), order), "Invalid XDM-AUTHORIZATION-1 key value")
+        << order;
+    EXPECT_EQ(Attempt(kXdm, Authenticator(key, rho, mine, now), order), "accepted") << order;
+    // The same time would make the same authenticator, which the next round could only replay.
+    ++now;
+  }
   // Stopped here and not in TearDown, so that the server is gone before its authority file is.
   srv_.reset();
   Shell("rm -rf '" + dir + "'");
